The PDF file item tests spell out per-page expectations by hand, and the copies have drifted. For a page count of zero or below, the check covers areas, detection bits and rotations but leaves out the view offsets. After areas outside the file are rejected, only the sum over three pages is compared, so an area on the wrong page could go unnoticed. Creating an area and handing it to the item is also repeated at each use. Please remove this duplication and state the area expectations page by page, keeping everything checked today. Only the tests should change.

The tests around the per-page vectors of CPdfFileItem repeat two things. The first is building an area: Area returns a raw CMarkedArea pointer, and almost every caller wraps it at once in AddAreaToPage. The second is describing what the pages hold, which is done in four different ways: a size assertion, separate size checks by index, a sum of three sizes, and a loop that tests each list for emptiness. All four ask how many pages have a list or how many areas the lists hold.

The different spellings have a cost, because they do not check equally much. After SetPageCount(3) the test looks at PageAreas, AutoDetect, Rotations and PageOffsets. For the counts 0 and -4 it joins three empty() calls with && and PageOffsets is missing, although the comment just above speaks of the vectors in general. The joined condition also reports only that something was false, not which vector had entries.

Take the count 0 as an example. Under the present lines, an item whose PageOffsets wrongly held one entry would still satisfy the condition, since PageAreas, AutoDetect and Rotations are empty. If all four vectors are compared with vectors of length zero, that stray entry fails the PageOffsets comparison and the message prints its content. The header says that SetPageCount appends pages only for n >= 1, so an empty PageOffsets is the documented behaviour and the stricter check is safe.

The area test has a similar weakness. Once the areas for pages 0 and 4 and the null pointer have been offered, it adds the three list sizes and expects 3. The correct distribution is 1, 2, 0, but 1, 1, 1 and 0, 3, 0 also sum to 3. Comparing the vector of counts with {1, 2, 0} accepts only the first of these, and a failure shows the page where the number differs.

I therefore want one small function that turns PageAreas into a vector of counts in page order. It covers the number of pages and the number of areas in a single comparison, because a vector of the wrong length is unequal too. With that in place, the state right after SetPageCount can be expressed by a second function that takes the expected number of pages and compares all four vectors. The same function then serves three pages and no pages.

An alternative would be to keep the existing assertions and just append PageOffsets.empty() to the condition. That closes one gap but leaves the two descriptions of a fresh item side by side, free to drift again. Putting all the cases into one table would go too far the other way: the 0 and -4 cases deliberately reuse one item, and I prefer to keep that sequence as it is.

For building areas, the helper should take the item and do the handover itself. Ownership then never rests with the test body, which suits a class that either keeps an area or deletes it. The destructor test is the one place that needs the pointer in between, because it attaches a CLogicTable before adding the area. An optional table argument covers that, so no second way of making an area is needed. The null pointer case has no area to build and keeps calling AddAreaToPage directly.

Two ASSERT_EQ checks on the size of PageAreas become part of EXPECT_EQ comparisons. An assertion was reasonable where a loop over the lists followed, but the new comparisons index nothing, so continuing after a failure is harmless. It also removes the direct indexing into PageAreas[0] to PageAreas[2], which would read out of range if the vector were ever too short.

The destructor test also gains something from the counts. It relies on the item still holding both areas when reset() runs, and its comment says so, but no check confirms it. If AddAreaToPage deleted an area instead of keeping it, the leak checker would stay quiet and the test would prove nothing about the destructor. Expecting {1, 1} just before reset() establishes that precondition, and there an assertion is right, because the rest of the test has no meaning without it.

A shared check reports failures at its own line, so the loop over 0 and -4 needs a SCOPED_TRACE with the current count to show which one failed. The new code names std::vector and size_t itself, so <vector> and <cstddef> belong among the includes. The comment about the total staying at three areas has to speak of each page's count instead. CPdfFileItem itself is untouched, and the expectations follow from the header and from what the present checks already establish.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/core/file_words.h"
 #include "app/core/pdf_file_item.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
-// Makes an area without a table or a position. The caller hands it to AddAreaToPage, which takes
-// ownership.
-CMarkedArea* Area(int page, int kind) {
+// Makes an area without a position and hands it to the item, which takes ownership of it and of
+// its table, if one is given.
+void AddArea(CPdfFileItem& item, int page, int kind, nsPDFData::CLogicTable* table = nullptr) {
     auto* area = new CMarkedArea;
     area->page = page;
     area->kind = kind;
-    return area;
+    area->table = table;
+    item.AddAreaToPage(area);
+}
+
+// The number of areas in each page's list, in page order.
+std::vector<size_t> AreaCounts(const CPdfFileItem& item) {
+    std::vector<size_t> counts;
+    for (const auto& areas : item.PageAreas) counts.push_back(areas.size());
+    return counts;
+}
+
+// Expects every per-page vector to hold `pages` entries at their starting values: no areas,
+// automatic detection on, no rotation, no view offset.
+void ExpectFreshPages(const CPdfFileItem& item, size_t pages) {
+    EXPECT_EQ(AreaCounts(item), std::vector<size_t>(pages, 0));
+    EXPECT_EQ(item.AutoDetect, std::vector<bool>(pages, true));
+    EXPECT_EQ(item.Rotations, std::vector<int32_t>(pages, 0));
+    EXPECT_EQ(item.PageOffsets, std::vector<int32_t>(pages, 0));
 }
 
 TEST(PdfFileItem, StartsWithTheListDefaults) {
@@ -50,10 +69,7 @@
     // index page - 1.
     item.SetPageCount(3);
     EXPECT_EQ(item.PageCount, 3);
-    ASSERT_EQ(item.PageAreas.size(), 3u);
-    EXPECT_EQ(item.AutoDetect, std::vector<bool>(3, true));
-    EXPECT_EQ(item.Rotations, std::vector<int32_t>(3, 0));
-    EXPECT_EQ(item.PageOffsets, std::vector<int32_t>(3, 0));
+    ExpectFreshPages(item, 3);
 
     CPdfFileItem none;
     // Zero and negative counts are stored as given, but the vectors stay empty: a negative number
@@ -61,7 +77,8 @@
     for (int n : {0, -4}) {
         none.SetPageCount(n);
         EXPECT_EQ(none.PageCount, n);
-        EXPECT_TRUE(none.PageAreas.empty() && none.AutoDetect.empty() && none.Rotations.empty());
+        SCOPED_TRACE(n);
+        ExpectFreshPages(none, 0);
     }
 }
 
@@ -157,39 +174,37 @@
 TEST(PdfFileItem, TableAreasEndAutomaticDetectionOfTheirPage) {
     CPdfFileItem item;
     item.SetPageCount(3);
-    item.AddAreaToPage(Area(1, nsPDFData::kAreaImage));
-    item.AddAreaToPage(Area(2, nsPDFData::kAreaTable));
-    item.AddAreaToPage(Area(2, nsPDFData::kAreaImage));
+    AddArea(item, 1, nsPDFData::kAreaImage);
+    AddArea(item, 2, nsPDFData::kAreaTable);
+    AddArea(item, 2, nsPDFData::kAreaImage);
     // The picture area on page 1 leaves detection on, and the one added to page 2 after its table
     // does not turn it back on.
     EXPECT_EQ(item.AutoDetect, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(item.PageAreas[0].size(), 1u);
-    EXPECT_EQ(item.PageAreas[1].size(), 2u);
+    const std::vector<size_t> kept{1, 2, 0};
+    EXPECT_EQ(AreaCounts(item), kept);
     // Areas of pages the file does not have are not kept (and not leaked).
-    item.AddAreaToPage(Area(0, nsPDFData::kAreaTable));
+    AddArea(item, 0, nsPDFData::kAreaTable);
     // Pages 0 and 4 lie just outside the three pages on either side. With the null pointer added
-    // too, the total stays at the three areas kept above.
-    item.AddAreaToPage(Area(4, nsPDFData::kAreaTable));
+    // too, each page still has the number of areas counted above.
+    AddArea(item, 4, nsPDFData::kAreaTable);
     item.AddAreaToPage(nullptr);
-    EXPECT_EQ(item.PageAreas[0].size() + item.PageAreas[1].size() + item.PageAreas[2].size(), 3u);
+    EXPECT_EQ(AreaCounts(item), kept);
 
     // Only the areas go. The outer vector keeps one list per page, so it still matches PageCount
     // and later areas can be added.
     item.DeleteAllAreas();
-    ASSERT_EQ(item.PageAreas.size(), 3u);
-    for (const auto& areas : item.PageAreas) EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(AreaCounts(item), std::vector<size_t>(3, 0));
 }
 
 TEST(PdfFileItem, DestructorFreesAreasAndTheirTables) {
     // The leak checker fails this test when the item leaves an area or its table behind.
     auto item = std::make_unique<CPdfFileItem>();
     item->SetPageCount(2);
-    CMarkedArea* table = Area(1, nsPDFData::kAreaTable);
     // Ownership runs in a chain: the item frees its areas, and each area frees the table it points
     // to.
-    table->table = new nsPDFData::CLogicTable;
-    item->AddAreaToPage(table);
-    item->AddAreaToPage(Area(2, nsPDFData::kAreaImage));
+    AddArea(*item, 1, nsPDFData::kAreaTable, new nsPDFData::CLogicTable);
+    AddArea(*item, 2, nsPDFData::kAreaImage);
+    ASSERT_EQ(AreaCounts(*item), (std::vector<size_t>{1, 1}));
     // Nothing has deleted the areas before this point, so the destructor alone has to free them.
     item.reset();
 }
